The window test checks a pointer move only once, at a single spot. It should also catch an edit line left behind when the pointer moves on to another spot, and a wrong picture when the pointer moves and the wheel turns before the same tick. Both are ordinary use.

The test moves the pointer once, to (333, 210), on both the retained view and the fresh one, and expects `ScrollUpdate::Marks`. Its comment speaks of the edit line's old and new places, but the old place is probably empty here: `PointerMarks` starts with `line` false, and this is probably the first mouse move either view receives. The later `view->wheel(1.0f)` comes with no pointer move before the same tick, so a scroll that also has to relocate the line goes unchecked.

I add both situations to this test, because `compareOut` already checks the update kind and compares the copied target with the straight painting. A step in the table of the scroll test would fit less well: its changes receive only the retained view, whereas a pointer move has to reach `fresh` too, or the two pictures rightly differ. Since the pair of moves is now needed three times, a small local lambda, `movePointer`, replaces the loop.

Suppose a partial draw paints the line at its new place but does not restore the old one. The present move to x 333 probably still passes, as there is nothing to erase. With a further move to x 451 at the same height, the target would keep a line near 333 that `fresh` does not have, and the differing pixel count would no longer be 0. That second move is also expected to report `Marks`.

For the combined case I move the pointer to x 205 first and turn the wheel afterwards. Both views still have the same offset when they receive the mouse move, because the preceding `compareOut` has just brought `fresh` to the offset of `view`. The notch goes down by one, undoing the upward notch made just before the selection, so it needs no scroll range that the test has not already used. The tick should report `Moved`, since `updateTarget` is meant to handle pointer marks along with an offset change, and the paint after it should report `None`. The picture comparison then pins down that the line sits at its new place only.

@@ -262,21 +262,36 @@
     view->step();
     view->wheel(-1.0f);
     compareOut("NotchBeforeThePaint", ScrollUpdate::Moved);
+    const auto movePointer = [&](SVec2 at) {
+        for (ScrolledView* each : {view, fresh}) {
+            each->move(at);
+        }
+    };
     // The pointer moved over the rows: the paint the view asks for draws only around the edit line's old and new
     // places.
     view->step();
-    for (ScrolledView* each : {view, fresh}) {
-        each->move(SVec2(333.0f, 210.0f));
-    }
+    movePointer(SVec2(333.0f, 210.0f));
     view->step();
     view->repaintChanged();
     compareOut("PointerMoved", ScrollUpdate::Marks);
+    // Moved on along the row: the edit line goes from the place it was just drawn at.
+    view->step();
+    movePointer(SVec2(451.0f, 210.0f));
+    view->step();
+    view->repaintChanged();
+    compareOut("PointerMovedOn", ScrollUpdate::Marks);
     // A selection changed after the tick that moved the pixels: the paint draws it all.
     view->wheel(1.0f);
     view->step();
     ASSERT_EQ(view->getLastTargetUpdate(), ScrollUpdate::Moved);
     select(12);
     compareOut("SelectedAfterTheTick", ScrollUpdate::Whole);
+    // The pointer moved and the wheel turned before one tick: the pixels move and the edit line changes its place.
+    movePointer(SVec2(205.0f, 210.0f));
+    view->wheel(-1.0f);
+    view->step();
+    ASSERT_EQ(view->getLastTargetUpdate(), ScrollUpdate::Moved);
+    compareOut("PointerMovedWithANotch", ScrollUpdate::None);
     // While the song plays every frame goes straight into the window.
     program->player().play();
     view->step();
